The tests of the ASI output data rate leave gaps. When a page refuses a typed rate, they compare the caption of the message box but not its text. No test types a rate for router output D, and none has a refused rate on output B of the ASI service filter page. The limits are tried only with stored values far outside them, such as 150000 and -12345. Please cover typed rates, accepted and refused, on both rate outputs of both pages, check the message text there, test values at and just beyond the limits, and check that displayed rates can be read back.

The data rate of an ASI output passes through several steps: the stored kbit/s become a text, the user may type another text, and leaving the page checks that text and stores it again. The present tests touch each step, but with few values and mostly on one output per page. The weakness I want to remove is that a fault at a limit, or a mix-up between two outputs of a page, could get past them.

The refusal on the router page shows the first gap. It announces a box with the caption "Output C (ASI)", expects OnKillActive to answer false, and finds the stored rate still at 1000. It never looks at what the box says. The direct test of ValidateAsiDataRate does compare the text with kRateRefused, so the means are there and the page tests simply do not use them. The refusal for output A on the ASI service filter page has the same shape and the same omission.

I therefore put the whole refusal sequence in one fixture helper, LeaveRefused. It notes the rate before the call, announces the box, leaves the page, compares the text, verifies that the box was used and compares the rate again. Both existing refusals call it, so every refusal on a page is judged by the same standard. The explicit comparisons with 1000 and 100000 stay beside the calls, because they say which value the scenario expects, while the helper can only say that nothing moved.

The order inside the helper matters a little. The direct test reads host.Prompts().back() before it calls VerifyAllUsed, and I keep that order. Whether VerifyAllUsed leaves the list of prompts alone would still have to be checked, and there is no reason to depend on it.

LeaveRefused is a template over the page type rather than a function taking PropertyPage. OnKillActive is declared public in both page classes, so a call through the concrete type certainly compiles. Whether the base class also makes it public is a question I can avoid at no cost.

The second gap is typing. I want the same series of texts on both router outputs and on both service filter outputs that have a rate. Four copies of that series would drift apart, so CheckTypedRates holds it once and takes the page, the control id and the output number. The control id has to come from the caller because the router page uses OutputControlId and the ASI service filter page uses AsiOutputControlId.

The steps of that series build on each other on purpose. "12,5" stores 12500, and the refused "101" must leave exactly that. "0" stores 0, and "100,001", one kbit/s too many, must leave 0. "100" stores 100000, after which both the malformed "12..5" and the word "auto" must leave 100000. Finally "99,999" stores 99999. Each refusal follows an accepted rate different from the one before it, so an old value coming back would show. Ending with an accepted text also means that the page has stored completely before the caller looks at anything else.

On the router page, the new test first clears bytes 74 to 77 of the data area, so that both outputs are shown and neither is on "auto". It then runs the series once on output C and once on output D, with 1000 stored for the output under test and 2000 for the other. Afterwards the other output must still hold 2000, and the flag words must still be 0x0003 and 0x0005. If the page mixed up the two rate fields, the 2000 would be overwritten or the typed value would not arrive.

On the ASI service filter page, the same loop runs over outputs A and B. There I also repeat, for each of them, the rule that the existing test states for output A: a refused rate keeps the page, but output D, switched on just before, is still stored. For output B this means typing "100,001", ticking the active box of output D and finding 0x0001 in its flags afterwards. I do not refuse A and B in the same step, because whether the page then shows one box or two is not settled by any present check.

The limits of displayed stored rates are the third gap. The table of router cases uses 150000 and -12345, which are far outside the range. A limit that was wrong by a few kbit/s would treat both of them correctly. With 100000 on output C and 100001 on output D, both fields must show "100,000" and both must store 100000. With 0 and -1, both must show "0,000" and store 0. A third case puts 99999 on C, which must come back unchanged, while D is bypassed, shows "auto" and keeps its stored 1.

The first two of these cases share their four switch bytes with an existing one, the third shares only the first three, and the present trace prints only those three bytes. A failure would then not say which case it came from. I extend the trace with the bypass byte of D and both rates, so each case can be recognised.

The fourth gap is the display text itself. Today AsiDataRateText is compared for 38015 and -12345 only. The comment beside it gives the real requirement, namely that the parser must accept what is shown, yet nothing feeds the text back there. The new table does so. For 1 kbit/s the text must be "0,001" and must be read back as 1. If the padding were lost, the field would show "0,1", and since the fraction counts as thousandths, that would be read as 100 kbit/s. Neither value compared today has so small a rate. The two negative rates need a separate expected result, because they are shown as "0,000" and read back as 0.

With that, the long test falls naturally into three: the parser, the check and the display. I keep the name DataRateTexts for the parser part, and its comment no longer announces the check as a second half. The body of the check stays as it is, including its sixteen refusals and the comparison after them, except that it builds the caption through the same small function as the page tests. The caption format is then written in one place.

I considered adding the boundary texts only to the direct test of ValidateAsiDataRate, which would be shorter. That would say nothing about whether a page passes the right output number and the right target, and those are the places where two outputs can be confused. Going through the pages covers both. No production code has to change for any of this. The expectations follow from rules the present tests already state, applied to the neighbouring output or to values closer to the limit.

@@ -41,13 +41,58 @@
     static void Type(Window& page, int id, const std::string& text) {
         page.Ctrl<Edit>(id).SetWindowText(text);
     }
+    // The caption of the message box that refuses the data rate of output k.
+    static std::string AsiCaption(int k) {
+        return std::string("Output ") + char('A' + k) + " (ASI)";
+    }
+    // Leaves a page on which the data rate of output k has to be refused: one message box names
+    // the output and the limit, the page stays, and the stored rate is the one from before.
+    template <class Page>
+    void LeaveRefused(Page& page, int k) {
+        const int32_t before = Rate(k);
+        host.Expect(AsiCaption(k), IDOK);
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(host.Prompts().back().text, kRateRefused);
+        host.VerifyAllUsed();
+        EXPECT_EQ(Rate(k), before) << "refused: not stored";
+    }
+    // Types one rate after the other into the field `id` of output k and leaves the page each
+    // time. The rows build on each other: a refused text and "auto" keep the rate of the row
+    // before. The last row is accepted, so the page has stored everything when this returns.
+    template <class Page>
+    void CheckTypedRates(Page& page, int id, int k) {
+        struct Case {
+            const char* text;
+            bool ok;
+            int32_t stored;
+        } const cases[] = {
+            {"12,5", true, 12500},
+            {"101", false, 12500},
+            {"0", true, 0},
+            {"100,001", false, 0},
+            {"100", true, 100000},
+            {"12..5", false, 100000},
+            {"auto", true, 100000},
+            {"99,999", true, 99999},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Type(page, id, c.text);
+            if (c.ok) {
+                EXPECT_TRUE(page.OnKillActive());
+            } else {
+                LeaveRefused(page, k);
+            }
+            EXPECT_EQ(Rate(k), c.stored);
+        }
+    }
     static const char* kRateRefused;
 };
 const char* OutputPagesTest::kRateRefused =
     "The entered output data rate is invalid!\n\nMax. Input: 100,000 Mbit/s";
 
-// First the parser alone, which judges only the form of the text, then the check, which adds the
-// limit of 100000 kbit/s, the word "auto" and the message box.
+// The parser alone, which judges only the form of the text. The limit of 100000 kbit/s, the word
+// "auto" and the message box belong to the check, which has a test of its own.
 TEST_F(OutputPagesTest, DataRateTexts) {
     struct Case {
         const char* text;
@@ -88,8 +133,10 @@
             EXPECT_EQ(kbit, c.kbit);
         }
     }
-
-    // The check: "auto" keeps the target; a refusal names the output and stores nothing.
+}
+
+// The check: "auto" keeps the target; a refusal names the output and stores nothing.
+TEST_F(OutputPagesTest, DataRateCheck) {
     Window owner;
     // No text below stands for 777, so finding it again after "auto" proves that the target was
     // not written.
@@ -99,7 +146,7 @@
     EXPECT_TRUE(ValidateAsiDataRate(&owner, 2, "100", target));
     EXPECT_EQ(target, 100000);
     for (int n = 0; n < 4; ++n) {
-        const std::string caption = std::string("Output ") + char('A' + n) + " (ASI)";
+        const std::string caption = AsiCaption(n);
         // "4294967,296" is 4294967296 kbit/s, exactly 2 to the power of 32. Cut to 32 bits it
         // would be 0 and pass, so the limit has to be compared before the value is narrowed.
         for (const char* refused : {"101", "100,001", "12..5", "4294967,296"}) {
@@ -111,10 +158,35 @@
     host.VerifyAllUsed();
     // Still the 100 Mbit/s accepted above, after sixteen refusals.
     EXPECT_EQ(target, 100000);
-    EXPECT_EQ(AsiDataRateText(38015), "38,015");
-    // A negative rate is shown as zero and not with a minus sign, which the parser would refuse
-    // when the page is stored.
-    EXPECT_EQ(AsiDataRateText(-12345), "0,000");
+}
+
+// A page that is left unchanged reads back the text it has shown, so the parser must accept every
+// displayed rate and give the same number again.
+TEST_F(OutputPagesTest, DisplayedDataRatesAreReadBack) {
+    struct Case {
+        int32_t kbit;
+        const char* text;
+        int32_t readBack;
+    } const cases[] = {
+        // A negative rate is shown as zero and not with a minus sign, which the parser would
+        // refuse when the page is stored.
+        {-12345, "0,000", 0},
+        {-1, "0,000", 0},
+        {0, "0,000", 0},
+        // Without the leading zeros of the fraction this would be read as 100 kbit/s.
+        {1, "0,001", 1},
+        {500, "0,500", 500},
+        {38015, "38,015", 38015},
+        {99999, "99,999", 99999},
+        {100000, "100,000", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kbit);
+        EXPECT_EQ(AsiDataRateText(c.kbit), c.text);
+        int64_t kbit = -1;
+        EXPECT_TRUE(ParseAsiDataRate(c.text, kbit));
+        EXPECT_EQ(kbit, c.readBack);
+    }
 }
 
 // Outputs C and D of the router page depend on bytes 74 to 77 of the data area. The first two
@@ -138,9 +210,14 @@
         {0, 0, 2, 0, 38015, -12345, true, true, "auto", "0,000", 38015, 0},
         {1, 0, 0, 0, 1000, 2000, true, false, "1,000", "2,000", 1000, 2000},
         {1, 1, 0, 4, 1000, 2000, false, false, "1,000", "auto", 1000, 2000},
+        // The limits themselves come back as they are; one kbit/s beyond them is pulled back.
+        {0, 0, 0, 0, 100000, 100001, true, true, "100,000", "100,000", 100000, 100000},
+        {0, 0, 0, 0, 0, -1, true, true, "0,000", "0,000", 0, 0},
+        {0, 0, 0, 4, 99999, 1, true, true, "99,999", "auto", 99999, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.global) << int(c.mode) << int(c.bypassC));
+        SCOPED_TRACE(testing::Message() << int(c.global) << int(c.mode) << int(c.bypassC)
+                                        << int(c.bypassD) << " C " << c.rateC << " D " << c.rateD);
         CardDataArea& d = Data();
         d.bytes[74] = c.global;
         d.bytes[75] = c.mode;
@@ -178,6 +255,27 @@
     }
 }
 
+// A rate typed for output C or D is stored for that output and leaves the other one alone.
+TEST_F(OutputPagesTest, RouterAsiOutputsStoreTypedRates) {
+    SetType(248);
+    // Both outputs are shown and neither of them is on "auto".
+    for (int at = 74; at <= 77; ++at) Data().bytes[at] = 0;
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(AsiCaption(k));
+        const int other = 5 - k;
+        SetRate(k, 1000);
+        SetRate(other, 2000);
+        Data().SetOutputFlags(2, 0x0003);
+        Data().SetOutputFlags(3, 0x0005);
+        Karte_Router_Output page;
+        Open(page);
+        CheckTypedRates(page, Id(k, RO_DATA_RATE), k);
+        EXPECT_EQ(Rate(other), 2000);
+        EXPECT_EQ(Data().OutputFlags(2), 0x0003);
+        EXPECT_EQ(Data().OutputFlags(3), 0x0005);
+    }
+}
+
 // The page stores output A, then B, then the ASI outputs. The test follows how far the storing
 // gets with each kind of refusal.
 TEST_F(OutputPagesTest, ARefusedSymbolRateEndsTheStoreARefusedDataRateKeepsThePage) {
@@ -211,10 +309,8 @@
     // Now the symbol rate is good and the ASI rate is not: 101 Mbit/s is 101000 kbit/s, above the
     // limit.
     Type(page, Id(2, RO_DATA_RATE), "101");
-    host.Expect("Output C (ASI)", IDOK);
-    EXPECT_FALSE(page.OnKillActive());
-    host.VerifyAllUsed();
-    EXPECT_EQ(Rate(2), 1000) << "refused: not stored";
+    LeaveRefused(page, 2);
+    EXPECT_EQ(Rate(2), 1000);
     // Outputs A and B come before the ASI rate and are already stored when it is refused; a
     // refusal takes nothing back.
     EXPECT_TRUE(Rec().OutputOff(0));
@@ -482,11 +578,37 @@
     // storing: the page stays open, but output D, switched on in the next line, is still stored.
     Type(page, AsiId(0, AO_DATA_RATE), "100,001");
     page.Ctrl<CheckBox>(AsiId(3, AO_ACTIVE)).SetCheck(1);
-    host.Expect("Output A (ASI)", IDOK);
-    EXPECT_FALSE(page.OnKillActive());
-    host.VerifyAllUsed();
-    EXPECT_EQ(Rate(0), 100000) << "refused: not stored";
+    LeaveRefused(page, 0);
+    EXPECT_EQ(Rate(0), 100000);
     EXPECT_EQ(d.OutputFlags(3), 0x0001) << "the later outputs are stored";
+}
+
+// Outputs A and B take the same texts as the ASI outputs of the router page, and a refused rate of
+// either one still lets output D be stored.
+TEST_F(OutputPagesTest, ServiceFilterAsiOutputsStoreTypedRates) {
+    SetType(196);
+    CardDataArea& d = Data();
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(AsiCaption(k));
+        const int other = 1 - k;
+        SetRate(k, 1000);
+        SetRate(other, 2000);
+        d.SetOutputFlags(0, 0x4007);
+        d.SetOutputFlags(1, 0x0002);
+        d.SetOutputFlags(3, 0x0000);
+        Karte_ServFilter_ASI_Output page;
+        Open(page);
+        CheckTypedRates(page, AsiId(k, AO_DATA_RATE), k);
+        EXPECT_EQ(Rate(other), 2000);
+        EXPECT_EQ(d.OutputFlags(0), 0x4007);
+        EXPECT_EQ(d.OutputFlags(1), 0x0002);
+        EXPECT_EQ(d.OutputFlags(3), 0x0000);
+
+        Type(page, AsiId(k, AO_DATA_RATE), "100,001");
+        page.Ctrl<CheckBox>(AsiId(3, AO_ACTIVE)).SetCheck(1);
+        LeaveRefused(page, k);
+        EXPECT_EQ(d.OutputFlags(3), 0x0001) << "stored in spite of the refusal";
+    }
 }
 
 }  // namespace
